When a selection limits processing and the user changes a flip box, the next update mirrors the selected part only. The pixels outside the selection stay in the old orientation, so the picture mixes two mirrorings: the selected detail can appear twice, and other pixels are covered. The flip state that the cache reports also describes just part of the picture.

After such an update, the whole picture should be mirrored one way. Outside the selection it should still show the earlier processing, not the new gains or display settings. Histograms and reported stages should stay as they are.

`update` maps only `region`, and with a selection in force that is less than the whole picture. The pixels outside it are deliberately kept, so that the user can compare new settings inside the box with the earlier picture around it. The flips travel in `MappingTarget`, and `mapToBitmap` applies them to the pixels it writes. Nothing applies a changed flip to the pixels that are kept, so they stay where the previous mapping put them. That is the whole cause: the kept part has an orientation too, and the code treats it as if it had none.

Take a picture 100 pixels wide and high, first mapped whole without flips, and then a selection covering columns 10 to 29 and rows 10 to 29. The user ticks the horizontal flip. Under the present lines the selection is written to shown columns 70 to 89, because image column x belongs at 99 - x. In row 15, shown columns 10 to 29 still hold the old unmirrored selection, so the same detail is there twice. Image column 80, which was visible at shown column 80, is overwritten. Image column 5 is still at shown column 5, although `mappedHorizontalFlip()` afterwards answers for a mirrored picture.

With the new lines the bitmap is first mirrored in place, and then the selection is mapped on top of it. Image column 5 moves to shown column 94 and image column 80 moves to shown column 19, both with the bytes they had before. The selection lands on columns 70 to 89, exactly where its old pixels have just been moved, so no duplicate remains and nothing outside the box is lost. If both flips change at once, the two mirrorings simply follow one another, and a pixel at (5, 15) ends at (94, 84).

The obvious alternative is to widen `region` to the whole picture whenever a flip changes. That gives one orientation, but it also pushes the current gains and display settings onto pixels the selection is meant to protect, and the histograms would then count the whole picture instead of the selection. Doing the mirroring inside `mapToBitmap` is no better: that function receives the wanted flips, but not the ones the bitmap already has. The cache knows both, through `target` and through `mappedHorizontalFlip()` and `mappedVerticalFlip()`, so the decision belongs here.

The mirroring has to happen only when a mapping really follows. A flip alone does not satisfy the remap condition, which compares the display options, the region and the gamma values, so an update limited to `Stage::Mapping` may leave the picture untouched with a new flip pending. If the bitmap were turned in that case, it would no longer match the recorded flips. I therefore tie the mirroring to the mapping call in one local lambda, and both branches go through it with their own `MappingVariant`. A later contrast change under the same limit then turns the kept part and maps the selection together. This relies on `mappedWith_` describing the last mapped picture, which the `newPicture` test and the remap condition already assume.

When `region` is the whole picture, every pixel is about to be rewritten, so mirroring would be wasted work and I skip it. This also covers a first picture or one of another size, where `newPicture` forces the whole region and the old flips mean nothing. An empty region after clipping still counts as partial: the kept picture is everything, and it is turned as a whole. With an odd width or height, the middle column or row stays in place. The swaps work within the existing pixels, so they need no second bitmap.

A test should map a picture whole, set a smaller region, change a gain together with one flip, and compare every pixel outside the region with the mirrored earlier picture. The pixels inside should equal those of a whole mapping with the new settings. The same check is worth doing for the vertical flip, for both flips, and for an update limited to `Stage::Mapping` where a flip and a display option change together. One more case should change only the flip under that limit, and expect `Stage::None` and an unchanged bitmap.

@@ -1,6 +1,26 @@
 #include "process/processing_cache.h"
 
+#include <algorithm>
+
 namespace planexor {
+
+namespace {
+
+// Mirrors a mapped picture in place: column x goes to W-1-x, row y to H-1-y,
+// each only when asked for.
+void mirrorPicture(Bitmap24& bitmap, bool horizontally, bool vertically) {
+    if (horizontally) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int left = 0, right = bitmap.width() - 1; left < right; ++left, --right)
+                std::swap_ranges(bitmap.pixel(left, y), bitmap.pixel(left, y) + 3, bitmap.pixel(right, y));
+    }
+    if (vertically) {
+        for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.rowBytes(), bitmap.row(bottom));
+    }
+}
+
+}  // namespace
 
 ProcessingCache::ProcessingCache(Workspace& workspace)
     : workspace_(workspace), ownLayers_(std::make_unique<LayerStore>()), layers_(ownLayers_.get()) {
@@ -16,10 +36,11 @@
     const ImageGeometry geometry = settings.geometry.clamped();
     // Outside the selection the picture shown is kept; the first picture, or
     // one of another size (a new stack, resampled or of another sequence),
-    // has nothing there to keep and is made whole.
+    // has nothing there to keep and is made whole. What is kept still follows
+    // the flip boxes, so that the picture is mirrored one way throughout.
     const bool newPicture = !mapped_ || geometry != mappedWith_.geometry;
-    const PixelRegion region = newPicture ? PixelRegion::whole(geometry.width, geometry.height)
-                                          : settings.region.clippedTo(geometry.width, geometry.height);
+    const PixelRegion whole = PixelRegion::whole(geometry.width, geometry.height);
+    const PixelRegion region = newPicture ? whole : settings.region.clippedTo(geometry.width, geometry.height);
     Stage first = Stage::None;
 
     // The layers are always made whole (a selection limits what is mapped):
@@ -38,17 +59,24 @@
     // column and maps it at once measured slower (too many memory streams).
     const MappingTarget target{geometry, region, settings.recombination.HorizFlipCheckbox,
                                settings.recombination.VertiFlipCheckbox};
+    const auto mapRegion = [&](MappingVariant variant) {
+        // Only the region is written: the kept pixels are turned first. A
+        // whole region overwrites them all, whichever way they were mirrored.
+        if (region != whole)
+            mirrorPicture(image_, target.horizontalFlip != mappedHorizontalFlip(),
+                          target.verticalFlip != mappedVerticalFlip());
+        mapToBitmap(*layers_, workspace_.StackMin, workspace_.StackMax, target, settings.display, gammaTable,
+                    variant, image_, histograms_);
+    };
     if (deepest != Stage::Mapping && (!recombined_ || settings.recombination != recombinedWith_)) {
         recombineLayers(workspace_, *layers_, settings.recombination, geometry);
-        mapToBitmap(*layers_, workspace_.StackMin, workspace_.StackMax, target, settings.display, gammaTable,
-                    MappingVariant::AfterRecombination, image_, histograms_);
+        mapRegion(MappingVariant::AfterRecombination);
         recombined_ = true;
         recombinedWith_ = settings.recombination;
         if (first == Stage::None) first = Stage::Recombination;
     } else if (!mapped_ || settings.display != mappedWith_.display || region != mappedWith_.region ||
                gammaTable.values != mappedGamma_.values) {
-        mapToBitmap(*layers_, workspace_.StackMin, workspace_.StackMax, target, settings.display, gammaTable,
-                    MappingVariant::Remap, image_, histograms_);
+        mapRegion(MappingVariant::Remap);
         first = Stage::Mapping;
     }
     if (first != Stage::None) {
